The checks on the scratch folder lease cover one instance that runs, a second that starts beside it, and a third that starts after the first has gone. They do not cover the case where the instance that cleaned up leaves first while a later one is still working, nor two instances that use different data folders. A mistake in either case could delete working copies in use, or leave leftovers lying around for no reason. Please cover both cases, check that kept files still have their contents, and make failures say which moment they belong to.

The present lease test follows one simple sequence. `running` takes the lease and reports `cleaned()`, then `beside` starts while `running` is held and reports false. After `running.reset()`, `next` starts alone and reports true. Between these steps the test counts the entries of both scratch folders: zero after a clean start, four in the zip folder and one in the thumb folder while the files have to stay.

What that sequence leaves out is a change of holder. `beside` lives in an inner scope that closes before `running.reset()`, so the instance that emptied the folders is also the one that stays longest. The test never reaches the state in which that instance has gone and one that started beside it is still at work.

The declaration of `ScratchFoldersLease` promises more than the test checks. It describes a shared lock that every running instance holds for its whole life, and it says that leftovers wait while any instance runs. Suppose a faulty lease took the lock only when it found itself alone, and otherwise carried on without one. `beside` would still report false, because `running` holds the lock, and `next` would still report true, so the present test would pass.

The new sequence exposes that mistake. `first` starts and cleans, the usual files are left, and `second` starts and reports false. Then `first.reset()` runs while `second` is alive, and `third` starts. With the promised behaviour `third.cleaned()` is false, and the counts stay at four and one. With the faulty lease nobody would hold the lock at that point, so `third` would report true and the counts would drop to zero.

The sequence has to end with a clean start, otherwise a lease that simply never cleans again would satisfy its middle part. After `second.reset()` no instance is left, so `last` must report true and both folders must be empty. I do not check the folders between `second.reset()` and the start of `last`. The declaration ties the emptying to an instance's start, and a check on what the last exit does would pin down something it does not spell out.

The second gap concerns where the lock lives. The declaration puts it in the user data folder, and that folder follows `XDG_DATA_HOME`. Two instances with different values of that variable share no scratch files, so neither has a reason to wait for the other. The present test sets the variable once, to a single folder, and could not tell a lock per data folder from one lock shared by all of them.

For this case I hold a lease on a folder named `one`, leave files there, and then point the variable at `two` in an inner scope. That scope gets leftovers of its own before its lease is taken. The lease must report true and leave zero entries in both scratch folders of `two`. Once the scope closes and `ScopedEnv` puts the old value back, the files under `one` must still number four and one. A lock common to both folders would make the inner lease report false, and a cleanup that reached too far would show in the final check.

In that test the order of the two objects in the inner scope matters. The `ScopedEnv` is declared before the lease, so the lease is destroyed first, while the variable still names its own folder. The declaration shows the lease keeping its lock in an `int` member, so the destructor probably does not look at the path again, but this order is right either way.

These cases need the same two questions asked several times: are the leftovers gone, and are they still there. Copying the pairs of `EXPECT_EQ` lines once more would work, but the explanation of why the zip count is four would then sit beside only one of the copies. I prefer two small helpers, `expectScratchFilesGone` and `expectScratchFilesKept`, next to `leaveScratchFiles`. The present test uses them as well, so all the lease tests judge the folders by the same rule.

A shared helper has a cost in GoogleTest: a failing expectation reports the line inside the helper, not the place that called it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure also names the moment, for example that the first of two instances has gone. I considered a single helper with two expected counts as parameters. That would scatter the numbers four and one over the callers again, and the calls would say less about what is meant.

The helper for kept files can also be stricter than a count. If a lease emptied `3.png` without deleting it, the entry count would stay at four and the present checks would be satisfied. I therefore compare the bytes of `3.png`, `sub/x.jpg` and `12.jpg` with what `leaveScratchFiles` writes. The entry count covers only direct entries, so the comparison of `sub/x.jpg` is also the first check that notices when that nested file disappears while its folder stays. Every check that the present test makes remains, with the same expected values.

This ties the kept helper to the contents that `leaveScratchFiles` produces. Anyone who adds a file there has to change the expected count too, so the comment on `leaveScratchFiles` should say so. The comment at the top speaks of one lease test and needs to mention overlapping holders and separate data folders.

There is one practical limit in the helper that leaves the files. It creates a symbolic link, and `fs::create_symlink` throws when the name is already taken. Each new case therefore calls `leaveScratchFiles` once per data folder, and does not repeat the call while earlier files are still there. The overlap case does not call `EnsureAppFolders` first, since taking the lease is documented to make the folders, and leaving files right after that depends on it. In the inner part of the other case the files come before the lease, so there the folders have to be made explicitly.

Both new cases also confirm at the end that the user's own file still reads "the user's". The leftovers include a link to it, and a cleanup that followed the link would damage something outside the scratch folders. All leases are held in one process, as in the present test, which already relies on `beside` seeing the lease of `running` that way. I see no need for child processes here, because the order in which holders come and go is what these cases are about, and `std::optional` with `reset()` expresses that order directly.

@@ -3,8 +3,9 @@
  * emptied, and how the working directory is set. The tests on data folders first point
  * XDG_DATA_HOME or HOME into a temporary directory of their own, so the user's real folders stay
  * out of reach. The variable has to be set before the first folder call, since the paths are
- * expected to follow its current value. The lease test then passes the scratch folders from one
- * holder to the next to show when leftovers may go.
+ * expected to follow its current value. The lease tests then pass the scratch folders from one
+ * holder to the next, let holders overlap and give two of them separate data folders, to show when
+ * leftovers may go.
  */
 #include "core/app_folders.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Leaves in both scratch folders what a killed instance would: files, a hidden temporary, a
-// folder, and a link to a file of the user's.
+// folder, and a link to a file of the user's. expectScratchFilesKept() has to match what is left
+// here.
 void leaveScratchFiles(const std::string& usersFile)
 {
     fixtures::writeBytes(GetZipFolder() + "3.png", "working copy");
@@ -90,6 +92,28 @@
     fixtures::writeBytes(GetThumbFolder() + "12.jpg", "preview");
 }
 
+// Both scratch folders are empty. The text names the moment in a failure, which would otherwise
+// point only at the lines below.
+void expectScratchFilesGone(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fixtures::entryCount(GetZipFolder()), 0u);
+    EXPECT_EQ(fixtures::entryCount(GetThumbFolder()), 0u);
+}
+
+// All that leaveScratchFiles() left is still there, and the files hold the same bytes.
+void expectScratchFilesKept(const char* when)
+{
+    SCOPED_TRACE(when);
+    // 3.png, .tmp-out.jpg, sub and link.jpg make four. Only direct entries count, so sub/x.jpg is
+    // not a fifth.
+    EXPECT_EQ(fixtures::entryCount(GetZipFolder()), 4u);
+    EXPECT_EQ(fixtures::entryCount(GetThumbFolder()), 1u);
+    EXPECT_EQ(fixtures::readBytes(GetZipFolder() + "3.png"), "working copy");
+    EXPECT_EQ(fixtures::readBytes(GetZipFolder() + "sub/x.jpg"), "x");
+    EXPECT_EQ(fixtures::readBytes(GetThumbFolder() + "12.jpg"), "preview");
+}
+
 TEST(AppFoldersTest, LeftoversAreRemovedOnlyByAnInstanceThatRunsAlone)
 {
     fixtures::TempDir dir;
@@ -104,8 +128,7 @@
     // exits.
     std::optional<ScratchFoldersLease> running(std::in_place);
     EXPECT_TRUE(running->cleaned());
-    EXPECT_EQ(fixtures::entryCount(GetZipFolder()), 0u);
-    EXPECT_EQ(fixtures::entryCount(GetThumbFolder()), 0u);
+    expectScratchFilesGone("the first instance has started alone");
     EXPECT_EQ(fixtures::readBytes(usersFile), "the user's");
     EXPECT_EQ(fixtures::readBytes(GetUserDataFolder() + "config.ini"), "[Output]\n");
 
@@ -115,17 +138,65 @@
         const ScratchFoldersLease beside;
         EXPECT_FALSE(beside.cleaned());
     }
-    // 3.png, .tmp-out.jpg, sub and link.jpg make four. Only direct entries count, so sub/x.jpg is
-    // not a fifth.
-    EXPECT_EQ(fixtures::entryCount(GetZipFolder()), 4u);
-    EXPECT_EQ(fixtures::entryCount(GetThumbFolder()), 1u);
+    expectScratchFilesKept("a second instance has come and gone");
 
     // Once it has gone, they are leftovers.
     running.reset();
     const ScratchFoldersLease next;
     EXPECT_TRUE(next.cleaned());
-    EXPECT_EQ(fixtures::entryCount(GetZipFolder()), 0u);
-    EXPECT_EQ(fixtures::entryCount(GetThumbFolder()), 0u);
+    expectScratchFilesGone("the next instance has started alone");
+    EXPECT_EQ(fixtures::readBytes(usersFile), "the user's");
+}
+
+TEST(AppFoldersTest, LeftoversWaitUntilTheLastOfSeveralInstancesHasGone)
+{
+    fixtures::TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir.path() + "share").c_str());
+    const std::string usersFile = dir.path() + "mine.jpg";
+    fixtures::writeBytes(usersFile, "the user's");
+
+    // Taking the lease makes the folders, so the files can be left right after it.
+    std::optional<ScratchFoldersLease> first(std::in_place);
+    EXPECT_TRUE(first->cleaned());
+    leaveScratchFiles(usersFile);
+    std::optional<ScratchFoldersLease> second(std::in_place);
+    EXPECT_FALSE(second->cleaned());
+
+    // The instance that emptied the folders goes first. The one that started beside it counts just
+    // as much for whoever comes next.
+    first.reset();
+    expectScratchFilesKept("the first of two instances has gone");
+    {
+        const ScratchFoldersLease third;
+        EXPECT_FALSE(third.cleaned());
+    }
+    expectScratchFilesKept("a third instance has come and gone");
+
+    second.reset();
+    const ScratchFoldersLease last;
+    EXPECT_TRUE(last.cleaned());
+    expectScratchFilesGone("an instance has started after all others had gone");
+    EXPECT_EQ(fixtures::readBytes(usersFile), "the user's");
+}
+
+TEST(AppFoldersTest, InstancesWithSeparateDataFoldersDoNotAffectEachOther)
+{
+    fixtures::TempDir dir;
+    const std::string usersFile = dir.path() + "mine.jpg";
+    fixtures::writeBytes(usersFile, "the user's");
+    ScopedEnv xdg("XDG_DATA_HOME", (dir.path() + "one").c_str());
+    const ScratchFoldersLease one;
+    leaveScratchFiles(usersFile);
+    {
+        // The lease on the first data folder is still held, but says nothing about this one.
+        ScopedEnv other("XDG_DATA_HOME", (dir.path() + "two").c_str());
+        EnsureAppFolders();
+        leaveScratchFiles(usersFile);
+        const ScratchFoldersLease two;
+        EXPECT_TRUE(two.cleaned());
+        expectScratchFilesGone("an instance has started alone in the second data folder");
+    }
+    expectScratchFilesKept("the second data folder has been emptied, not the first");
     EXPECT_EQ(fixtures::readBytes(usersFile), "the user's");
 }
 
